The region and sort pickers on the home screen give no clue about what a choice leads to. A user can pick a region that has no servers under the current tab and favourites filter, or sort by speed when no listed server has been timed, and finds out only afterwards. Each entry of `regionOptions` and `sortOptions` should also carry a short `hint` text and a `dimmed` flag for QML. Regions should give the number of servers they would list, and the fastest order the best measured latency. Existing keys, labels and order stay as they are.

`optionsOf` builds one map per enum member, and each map holds exactly three keys: `name`, `label` and `current`. `regionOptions` and `sortOptions` pass it a fixed member list and the active value, so the only thing in the result that depends on state is which entry is current. A picker drawn from these lists cannot tell a region with forty servers from one with none.

The information is already in this class. `visible()` gives the filtered rows, `favoritesOnly_`, `prxMode_` and `serverTab_` are the other filters, and each `VpnServer` has an optional `latencyMs`. What is missing is the step that puts this beside the options, and turning state into something QML can show is the stated job of these getters.

I add two keys to each map. `hint` is a ready-made text, empty when there is nothing to say. `dimmed` says that the choice leads nowhere at the moment. Both lists get both keys, so one QML delegate can serve the two pickers without checking which kind of entry it has. The flag is advice for drawing only, because nothing in the C++ side refuses a dimmed option.

I considered putting the number into `label`, which would show up without any QML change. That would alter a text that callers may compare with `label(RegionFilter)`, and it would leave the delegate unable to style the number separately. Extra keys are the compatible route: code that looks up `name`, `label` or `current` gets the same values as today. Only a comparison of a complete map with a three-key map would notice, and it is worth checking that no test does this.

A region's number has to mean "how many rows the list will show if I pick this". Counting over `servers_` directly would be wrong, because the tab, the favourites switch and the PRX handling also decide which rows appear. I therefore start from the list with `RegionFilter::all` and the other filters kept, and count the rows that `matches` accepts for each region. When the active filter is already `all`, `visible()` is that list. Otherwise I call `visibleServers` with the region widened.

The alternative is to call `visibleServers` once per region. That mirrors the real filter exactly, but it means four further filter runs each time the property is read, and `regionOptions` is notified by `changed()`, which probably also fires for the connection ticker. One run and a count per region is cheaper. The sort passed to that run is `ServerSort::basic`, because order cannot affect a count.

Counting after the filter rests on one assumption: that merging PRX rows does not depend on the region. That is probably so, since rows of one physical server should be in one region, but I do not want the picker to contradict the screen if it ever fails. The active region therefore takes `visibleCount()` instead of the derived number, so its hint and `visibleCountLabel` agree by construction. Both also format through the same helper, which gives the same "개" text as now.

Take a catalogue with two Singapore rows and one Korea row, tab `all`, no favourites filter, and the region filter on `all`. Today the `korea` entry has its name, its label and `current` false, and the `hongkong` entry looks just the same apart from name and label. With the new lines `korea` also has the hint "1개" and `dimmed` false, while `hongkong` has "서버 없음" and `dimmed` true. The entry `all` says "3개".

An empty catalogue needs separate treatment. While the first list is still loading, every count is zero, and "서버 없음" on all five regions would state something that is not yet known. When `servers_` is empty, the region hints are therefore empty and nothing is dimmed. `serverListPlaceholder` already covers that situation in its own words, so the picker can stay quiet.

The active option also needs care. If the user is on Hong Kong and it has no rows, the hint still reads "서버 없음", but `dimmed` is false because `optionsOf` excludes the current member. A highlighted entry that is also drawn pale would be hard to read, and the flag is about whether to go somewhere, which does not apply to the place the user is already in.

For sorting, only `fastest` depends on data that may be absent. Its hint is the lowest `latencyMs` among the visible rows, formatted by `ServerListModel::latencyText`, so the picker uses the same wording as the rows. By that function's declared contract, listed rows timed at 80 and 42 give "42 ms", a run in progress gives "측정 중…", a finished run without any time gives "—", and the state before the first run gives an empty text. Today the `fastest` entry is identical in all four cases.

The `dimmed` flag for `fastest` is true when no listed row has a time and no run is under way. During a run I leave it undimmed, because times are about to arrive. With no listed rows at all there is nothing to sort, so the hint is empty and the flag is false. The remaining sort orders get an empty hint: I could show user counts there, but the order may rest on a different count than the one I would pick, and a wrong hint is worse than none.

One side effect deserves a check in QML. A view usually keeps its delegates when it is assigned an equal model, and these lists now also differ when a count or a latency changes, not only when the selection does. I keep the values free of anything that ticks every second, and the latency hint holds still during a run, so the lists should change mainly on a refresh, a filter change or the start and end of a measurement. An open picker would probably rebuild its entries at those moments.

Tests should pin the numbers against behaviour, not against the helper. For each region with rows, the hint read beforehand should equal `visibleCountLabel()` after that filter is set, with a favourites filter active in one of the cases. Further cases should cover a region without rows, the same region when it is current, an empty catalogue, and `fastest` before, during and after a latency run. A last check should confirm that `name`, `label`, `current` and the order of the entries are as before.

@@ -2,20 +2,36 @@
  * Turns the state into names, labels and option lists for the QML screens, and turns their calls
  * into detached coroutines. Getters compute their value on each call from shared members such as
  * status_, lastError_ and serverSort_. The static ...For functions take their inputs as arguments
- * and hold the rules, while the members beside them pass in the current state.
+ * and hold the rules, while the members beside them pass in the current state. The entries of an
+ * option list also say what a choice leads to, such as the number of servers in a region.
  */
 #include "state/app_state.h"
 
 #include "core/async.h"
 #include "core/formatters.h"
 #include "data/local/credential_vault.h"
+#include "domain/servers/server_options.h"
 #include "ui/home/server_list_model.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace tovar {
 
 namespace {
+
+// What an option says beside its label.
+struct OptionHint {
+    // Empty when there is nothing to add.
+    QString text;
+    // True when the choice leads nowhere for now. The screen may draw it paler, but it can still be
+    // chosen.
+    bool dimmed = false;
+};
+
+// A number of servers as the home screen writes it, "12개".
+QString countText(qsizetype count) { return QString::number(count) + QStringLiteral("개"); }
 
 // Empty text counts as nothing to show.
 std::optional<QString> shown(const std::optional<QString>& t) {
@@ -24,15 +40,48 @@
     return t;
 }
 
+qsizetype countIn(RegionFilter region, const QList<VpnServer>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [region](const VpnServer& row) { return matches(region, row); });
+}
+
+// `count` is the number of servers the list shows once the region is chosen.
+OptionHint regionHint(qsizetype count) {
+    if (count == 0) return {QStringLiteral("서버 없음"), true};
+    return {countText(count), false};
+}
+
+// The lowest time among the rows, or none when no row has been timed.
+std::optional<qint64> bestLatency(const QList<VpnServer>& rows) {
+    std::optional<qint64> best;
+    for (const VpnServer& row : rows)
+        if (row.latencyMs && (!best || *row.latencyMs < *best)) best = row.latencyMs;
+    return best;
+}
+
+// Only the fastest order rests on data that may be missing, so the other orders have no hint. The
+// wording is that of the rows. While a run is under way the option is not dimmed, because times are
+// about to arrive.
+OptionHint sortHint(ServerSort sort, const QList<VpnServer>& rows, bool measuring, bool measured) {
+    if (sort != ServerSort::fastest || rows.isEmpty()) return {};
+    const std::optional<qint64> best = bestLatency(rows);
+    return {ServerListModel::latencyText(measuring, measured, best), !measuring && !best};
+}
+
 // Builds one map per member, in the order given. "name" is the stable key, "label" the text to
-// show, and "current" is true for the member equal to the active one.
-template <typename E>
-QVariantList optionsOf(std::initializer_list<E> members, E current) {
+// show, and "current" is true for the member equal to the active one. "hint" and "dimmed" come
+// from hintOf(member); the active member is not dimmed, whatever its hint says.
+template <typename E, typename HintOf>
+QVariantList optionsOf(std::initializer_list<E> members, E current, HintOf hintOf) {
     QVariantList out;
-    for (E m : members)
+    for (E m : members) {
+        const OptionHint hint = hintOf(m);
         out << QVariantMap{{QStringLiteral("name"), name(m)},
                            {QStringLiteral("label"), label(m)},
-                           {QStringLiteral("current"), m == current}};
+                           {QStringLiteral("current"), m == current},
+                           {QStringLiteral("hint"), hint.text},
+                           {QStringLiteral("dimmed"), hint.dimmed && m != current}};
+    }
     return out;
 }
 
@@ -58,15 +107,34 @@
 QString AppState::sortChipLabel() const { return chipLabel(serverSort_); }
 
 QVariantList AppState::regionOptions() const {
+    // The list as it would be without a region, with the other filters kept. The order does not
+    // matter for counting.
+    const QList<VpnServer> anywhere =
+        regionFilter_ == RegionFilter::all
+            ? visible()
+            : tovar::visibleServers(favoriteIds_, favoritesOnly_, prxMode_, RegionFilter::all, servers_,
+                                    ServerSort::basic, serverTab_);
+    const auto hintOf = [&](RegionFilter region) -> OptionHint {
+        // Without a catalogue nothing is known about any region yet.
+        if (servers_.isEmpty()) return {};
+        // The active region takes the number of rows on screen, so it agrees with
+        // visibleCountLabel.
+        return regionHint(region == regionFilter_ ? qsizetype(visibleCount()) : countIn(region, anywhere));
+    };
     return optionsOf({RegionFilter::all, RegionFilter::singapore, RegionFilter::korea, RegionFilter::hongkong,
                       RegionFilter::other},
-                     regionFilter_);
+                     regionFilter_, hintOf);
 }
 
 QVariantList AppState::sortOptions() const {
+    // Only the listed rows count: a fast server hidden by a filter would not come first.
+    const QList<VpnServer> rows = visible();
+    const auto hintOf = [&](ServerSort sort) {
+        return sortHint(sort, rows, measuringLatencies(), latenciesMeasured());
+    };
     return optionsOf({ServerSort::basic, ServerSort::fastest, ServerSort::usersAsc, ServerSort::usersDesc,
                       ServerSort::nameAsc},
-                     serverSort_);
+                     serverSort_, hintOf);
 }
 
 // The first call creates the model with this object as parent. That parent link lets later calls
@@ -77,7 +145,7 @@
 }
 
 int AppState::visibleCount() const { return int(visible().size()); }
-QString AppState::visibleCountLabel() const { return QString::number(visibleCount()) + QStringLiteral("개"); }
+QString AppState::visibleCountLabel() const { return countText(visibleCount()); }
 
 QString AppState::serverListPlaceholder() const {
     // An empty text means there are rows to show. Loading is mentioned only while the list is
